A `--clock` moment always moves on at the pace of the wall clock or of the frames. Trying a cool-down of several hours, or the next day of the daily-reward calendar, therefore means waiting it out or restarting with another moment.

Let the `--clock` text end in `@` and a speed, such as `2027-01-01T23:59:30@60` for sixty times as fast, with or without `clockFollowsFrames`. The speed is a whole number from 1 to 3600. For any other speed, `start()` should fail with a message that gives the range. Text without `@` must behave as it does today.

`start()` hands the whole of `options.clock` to `parseClockFlag` and builds an `OffsetClock` from the result. With `clockFollowsFrames` the clock's source is a lambda returning `*n`, the shared counter of frame nanoseconds. Otherwise the clock is built from `*start` alone and runs on the default source, which is the machine's steady clock. In both cases one second of the source is one second of game-local time, and the flag text has no way to say anything else. The game reads this clock for cool-downs and for the daily-reward calendar, so the only way to get past a long wait is to start again at a later moment.

`OffsetClock` already accepts its monotonic source as a function, so the speed belongs in that function. Multiplying the nanoseconds leaves the start moment and its offset alone, because a counter of 0 is still 0 after scaling. The alternative is to scale inside `FrameTimeFeed`, but that would cover only runs that follow the frames and would make the counter stop meaning unscaled frame time. A new field in `PlatformOptions` would need the header and whatever fills the options to change as well. A suffix in the existing text arrives through the string that is already passed.

I choose `@` as the separator because the ISO date and time forms that `parseClockFlag` documents do not use it. A letter such as `x` would be worse: a mistyped moment like `next week` contains one and would suddenly get a complaint about speed. Text without `@` gets a rate of 1, and the part before a missing `@` is the whole string, so `parseClockFlag` receives the same characters as before and its failure message stays the same.

Take `2027-01-01T23:59:30@60` with `clockFollowsFrames`. Under the present lines the complete text goes to `parseClockFlag`, which should refuse it because of the trailing `@60`. Under the new lines the moment is `2027-01-01T23:59:30` and the rate is 60. When the frames have advanced the counter by 500,000,000 ns, the lambda returns 30,000,000,000 ns, so the clock reads midnight after half a second of frames. Without the suffix the same counter value still gives 500,000,000 ns and the clock reads half a second past 23:59:30.

The wall-clock case needs more care. Steady-clock readings commonly count from the machine's boot, so multiplying the raw reading could overflow 64 bits on a machine that has been up for long. I therefore record an origin when the source is made and scale only the time passed since then. When the rate is 1 I keep the existing construction with the default source, so an ordinary `--clock` run does not go through the new function at all.

Integer nanoseconds keep the arithmetic exact, which suits headless runs that should be repeatable, so the speed is a whole number. The upper limit of 3600 means an hour per second. At that rate the product fits a signed 64-bit integer for a little over 29 days of running, far longer than a trial run needs. A speed of 0 would freeze the clock and a negative one would turn it back, although the source is meant only to move forward, so the lower limit is 1.

`std::from_chars` must consume everything after the first `@`, so `@`, `@0`, `@1.5`, `@60x` and `@3601` are all refused with a message that quotes the flag and states the range. The speed is checked before the moment, so text that is wrong in both parts reports the speed first. The check also happens while `start()` is still reading the flags, before any clock is made. If only the moment is wrong, the existing message still quotes the full text, suffix included.

Tests should use `clockFollowsFrames`, since the world's frames then decide the time. They should pin that `@60` turns half a second of frames into half a minute, that `@1` matches the plain text, that 3600 is accepted, and that the refused speeds above make `start()` return false with an error. The wall-clock source is harder to test exactly. A check that the time passed on the clock is at least the rate times a steady-clock interval measured inside it would be safe, allowing for the 100 ns ticks of `DateTime`.

@@ -2,11 +2,17 @@
  * Sets up one run's clock, adverts and log from the options and takes them down again. start()
  * parses both flags before it installs anything global, then join() adds the per-frame systems to
  * the world. With clockFollowsFrames the clock and the world's feed share one nanosecond counter:
- * the feed writes it in beginFrame() and the clock reads it as its monotonic source.
+ * the feed writes it in beginFrame() and the clock reads it as its monotonic source. A speed after
+ * '@' in the clock text multiplies the nanoseconds the clock reads, whichever source they come from.
  */
 #include "engine/platform/PlatformServices.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -21,6 +27,31 @@
 namespace engine::platform {
 
 namespace {
+
+// The fastest --clock speed, an hour per second: the scaled nanoseconds then fit 64 bits for
+// more than 29 days of running.
+constexpr std::int64_t kMaxClockRate = 3600;
+
+// Reads the speed after the '@' of a --clock text: a whole number from 1 to kMaxClockRate.
+// Empty for anything else.
+std::optional<std::int64_t> parseClockRate(std::string_view text) {
+    std::int64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rate);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (rate < 1 || rate > kMaxClockRate) return std::nullopt;
+    return rate;
+}
+
+// The steady clock's nanoseconds since this call, times `rate`. Counting from the call and not
+// from the steady clock's own zero keeps the product small.
+OffsetClock::Monotonic scaledSteadyClock(std::int64_t rate) {
+    const auto origin = std::chrono::steady_clock::now();
+    return [origin, rate]() -> std::int64_t {
+        const auto passed = std::chrono::steady_clock::now() - origin;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count() * rate;
+    };
+}
 
 // Feeds the world's unscaled time to a clock that follows the frames. The
 // counter is shared, so the clock keeps its last reading once the world is gone.
@@ -68,8 +99,21 @@
         outcome = *parsed;
     }
     if (!options.clock.empty()) {
+        // "<moment>@<speed>"; without an '@' the whole text is the moment and the speed is 1.
+        const std::string_view text = options.clock;
+        const auto at = text.find('@');
+        std::int64_t rate = 1;
+        if (at != std::string_view::npos) {
+            const auto parsed = parseClockRate(text.substr(at + 1));
+            if (!parsed) {
+                error = "--clock \"" + options.clock + "\": the speed after @ needs a whole number" +
+                        " from 1 to " + std::to_string(kMaxClockRate);
+                return false;
+            }
+            rate = *parsed;
+        }
         std::string why;
-        const auto start = parseClockFlag(options.clock, &why);
+        const auto start = parseClockFlag(text.substr(0, at), &why);
         if (!start) {
             error = "--clock \"" + options.clock + "\": " + why +
                     " (expected a local time such as 2027-01-01T23:59:30)";
@@ -79,7 +123,10 @@
             frameNanos_ = std::make_shared<std::int64_t>(0);
             // The lambda holds its own reference to the counter, which stays 0 until the feed
             // added by join() runs; until then now() keeps giving the start moment.
-            clock_ = std::make_unique<OffsetClock>(*start, [n = frameNanos_] { return *n; });
+            clock_ = std::make_unique<OffsetClock>(
+                *start, [n = frameNanos_, rate] { return *n * rate; });
+        } else if (rate != 1) {
+            clock_ = std::make_unique<OffsetClock>(*start, scaledSteadyClock(rate));
         } else {
             clock_ = std::make_unique<OffsetClock>(*start);
         }
